The interpreter tests leave part of what a device is promised unchecked. Nothing shows that "notify" arrives as a flag, that "wait" and "notify" disappear from the arguments wherever they stand, or that the command text arrives as sent. The factory of a registered type is only counted, so its request and a refusal by it go untested. The test device also always gives a reason for a failure, so a leftover reason would go unnoticed. Please cover these cases, because device authors rely on them, and keep the existing checks.

The contract between the interpreter and a device is written down in `platform/mci/device.h`. A `Command` carries the whole text as sent, a lower-cased verb, the arguments without "wait" and "notify", and one flag for each of those two words. An `OpenRequest` carries element, type, alias and the remaining words, plus a `detail` that a failing factory may fill. A device author reads only that header, so the interpreter tests are the natural place to hold the interpreter to it.

Two pieces of the present test code prevent that. In `TypeNamesOpenTheirDevice` the factory registered for "CDAudio" leaves both of its parameters unnamed and does nothing with the call except `++typed` and returning a new `LoggingDevice`. The check `EXPECT_EQ(typed, 2)` then proves that the factory ran twice, but it says nothing about what it was asked for. If the interpreter passed an empty alias or the wrong element for a typed open, that count would still be 2.

The other piece is `LoggingDevice::LastErrorDetail`, which always returns "(frame 9999 of 300)". The header says that this text is empty when a device has nothing to add, and that is also what the base class returns. With a constant in the test device, that case cannot arise after a failed seek. An interpreter that copied the device's text only when it was not empty would keep showing the reason of an earlier failure, and the last-failure test would not notice.

I make the reason a member of `FileLog`, initialised to the present text, and let the device return it. The device already holds the log by reference, so a test can change the reason while the device is open, and tests that do not touch it get the same text as before. A constructor parameter would be the other obvious way, but it would fix the text at the time of the open. Here I want one device to fail first with a reason and then without one. The comment beside `LastErrorDetail` calls the text fixed, so it has to change too.

For the last-failure test the sequence is short. The first seek to 9999 gives the general text of `kOutOfRange` followed by " (frame 9999 of 300)", as today. Then the test clears the reason and sends the same seek again. The text for code 0 must still start with the general text of `kOutOfRange`, but it must no longer contain "(frame 9999". I deliberately do not demand equality with the general text, because the interpreter may add words of its own and the header does not rule that out.

The command flags get a small table that runs through one open device named `m`. Take "play m notify from 5" as an example: the device should see the verb "play", the arguments "from" and "5", `notify` true and `wait` false. Putting the word before the arguments matters, since an interpreter that only looked at the last word would pass a case with "notify" at the end and fail this one. Another row has both words at the end after a range, so both flags are set together and four arguments remain.

The last row of that table is "PLAY m from 5", with no flag at all. It directly follows a row with `notify` set, so a flag carried over from one command to the next would show. It also pins two fields that are easy to confuse: `verb` must be "play", while `text` must still read "PLAY m from 5". I keep blanks at the ends out of the table, because whether the interpreter trims them before it fills `text` is a separate question that I do not want to settle by accident.

The table clears `log.commands` before each row and then asserts that exactly one command arrived. This is better than taking the last entry, because a command that never reached the device would otherwise be judged by the entry of the row before. The assertion also guards the index that follows it.

File opens need the same treatment for "wait", which the header lists among the words the interpreter takes. "open a.avi alias one wait" should give the factory no arguments and an empty type. "open b.avi alias two wait style child" should leave "style" and "child" only. I leave "notify" out of the opens, because the description of `OpenRequest` names alias, type and "wait" but not "notify", and a test should not promise more than the header does.

For registered types I replace the counter with a vector of requests, so the count check survives as a size check and the contents become available. The second open, "open track.cda type CDAUDIO alias cd", must arrive with the element "track.cda", the alias "cd" and no arguments. The type I compare without regard to case: the header promises the value of "type" but does not say whether its case is kept, and type names are found case-insensitively anyway.

The same factory can now refuse one element, "empty.cda", with `kCannotReadFile` and the detail "(no disc)". `DeviceFactory` is one type for files and registered types, so a refusal should behave alike for both: the code comes back from `Send`, and the text for code 0 ends in " (no disc)". Opening "disc.cda" under the same alias afterwards must succeed, which shows that the refused open did not occupy the name. That open also carries the extra word "shared", so one typed request with an argument is covered. The existing check that `log.opened` is empty stays behind all of this, and it now also shows that a refused typed open does not fall back to the file factory.

All of this changes only the tests and their helpers. The expectations rest on the header's wording and on behaviour that neighbouring checks already assume, so I expect them to hold against the interpreter as it is, though they still have to be run. If one fails, the header and the interpreter disagree, and that is worth knowing before another device is written against them.

@@ -18,6 +18,9 @@
   std::vector<mci::Command> commands;
   // Counted in the destructor, which lets a test see when the interpreter lets go of a device.
   int destroyed = 0;
+  // What a device gives as the reason of its last failure. A test may change or clear it while the
+  // device is open. The last-failure test seeks to 9999 to fit this text.
+  QString failureDetail = QStringLiteral("(frame 9999 of 300)");
 };
 
 class LoggingDevice : public mci::Device {
@@ -37,8 +40,8 @@
     if (command.verb == QLatin1String("seek")) return mci::kOutOfRange;
     return mci::kOk;
   }
-  // A fixed text, independent of the command; the last-failure test seeks to 9999 to fit it.
-  QString LastErrorDetail() const override { return QStringLiteral("(frame 9999 of 300)"); }
+  // Independent of the command: the text is whatever the log holds when the device is asked.
+  QString LastErrorDetail() const override { return log_.failureDetail; }
 
  private:
   FileLog& log_;
@@ -103,6 +106,48 @@
   EXPECT_EQ(log.destroyed, 1);
   EXPECT_EQ(Send("status MovieFile position"), mci::kDeviceNotOpen);
   EXPECT_EQ(answer, "");
+}
+
+// The words wait and notify belong to the interpreter: a device finds them as flags and not among
+// its arguments, wherever they stood in the command.
+TEST_F(InterpreterTest, WaitAndNotifyReachTheDeviceAsFlags) {
+  ASSERT_EQ(Send("open a.avi alias m"), mci::kOk);
+  const struct {
+    const char* text;
+    QStringList args;
+    bool wait;
+    bool notify;
+  } cases[] = {
+      {"play m", {}, false, false},
+      {"play m wait", {}, true, false},
+      {"play m from 5 to 9 notify wait", {"from", "5", "to", "9"}, true, true},
+      {"play m notify from 5", {"from", "5"}, false, true},
+      {"PLAY m from 5", {"from", "5"}, false, false},  // no flag is left from the row before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.commands.clear();
+    EXPECT_EQ(Send(c.text), mci::kOk);
+    ASSERT_EQ(log.commands.size(), 1u);
+    const mci::Command& command = log.commands[0];
+    EXPECT_EQ(command.text, c.text);  // as sent, with its flags and its case
+    EXPECT_EQ(command.verb, "play");
+    EXPECT_EQ(command.args, c.args);
+    EXPECT_EQ(command.wait, c.wait);
+    EXPECT_EQ(command.notify, c.notify);
+  }
+}
+
+// An open loses its alias and its wait in the same way; the words left over are for the factory.
+TEST_F(InterpreterTest, OpenRequestKeepsTheDevicesOwnWords) {
+  ASSERT_EQ(Send("open a.avi alias one wait"), mci::kOk);
+  ASSERT_EQ(Send("open b.avi alias two wait style child"), mci::kOk);
+  ASSERT_EQ(log.opened.size(), 2u);
+  EXPECT_EQ(log.opened[0].element, "a.avi");
+  EXPECT_TRUE(log.opened[0].type.isEmpty());
+  EXPECT_TRUE(log.opened[0].args.isEmpty());
+  EXPECT_EQ(log.opened[1].alias, "two");
+  EXPECT_EQ(log.opened[1].args, (QStringList{"style", "child"}));
 }
 
 TEST_F(InterpreterTest, AliasesAreUniqueAndCaseInsensitive) {
@@ -143,17 +188,32 @@
 }
 
 TEST_F(InterpreterTest, TypeNamesOpenTheirDevice) {
-  int typed = 0;
+  std::vector<mci::OpenRequest> typed;
   // Registered in mixed case and found in any case, both as a bare element and after type.
-  interpreter.RegisterDeviceType("CDAudio", [&](const mci::OpenRequest&, uint32_t&) -> std::unique_ptr<mci::Device> {
-    ++typed;
+  interpreter.RegisterDeviceType("CDAudio", [&](const mci::OpenRequest& request, uint32_t& error) -> std::unique_ptr<mci::Device> {
+    typed.push_back(request);
+    if (request.element == QLatin1String("empty.cda")) {
+      error = mci::kCannotReadFile;
+      request.detail = QStringLiteral("(no disc)");
+      return nullptr;
+    }
     return std::make_unique<LoggingDevice>(log, nullptr);
   });
   // Without an alias this device is named cdaudio, which is what the close below finds. The second
   // open takes the alias cd and so does not collide with it.
   EXPECT_EQ(Send("open cdaudio"), mci::kOk);
   EXPECT_EQ(Send("open track.cda type CDAUDIO alias cd"), mci::kOk);
-  EXPECT_EQ(typed, 2);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[1].element, "track.cda");
+  EXPECT_EQ(typed[1].type.compare(QLatin1String("cdaudio"), Qt::CaseInsensitive), 0);
+  EXPECT_EQ(typed[1].alias, "cd");
+  EXPECT_TRUE(typed[1].args.isEmpty());
+  // A refusal carries its reason as one for a file does, and leaves the alias free.
+  EXPECT_EQ(Send("open empty.cda type cdaudio alias spare"), mci::kCannotReadFile);
+  EXPECT_EQ(interpreter.ErrorText(0), mci::ErrorText(mci::kCannotReadFile) + " (no disc)");
+  EXPECT_EQ(Send("open disc.cda type cdaudio alias spare shared"), mci::kOk);
+  ASSERT_EQ(typed.size(), 4u);
+  EXPECT_EQ(typed[3].args, QStringList{"shared"});
   EXPECT_TRUE(log.opened.empty());  // the file factory was not asked
   EXPECT_EQ(Send("close CDAUDIO"), mci::kOk);
   // A type that nobody registered is an error, even though a file factory is installed that could
@@ -175,6 +235,11 @@
   // Here the addition comes from the device's LastErrorDetail, and it has replaced the reason of
   // the failed open.
   EXPECT_EQ(interpreter.ErrorText(0), mci::ErrorText(mci::kOutOfRange) + " (frame 9999 of 300)");
+  // When the device has nothing to add, the reason of the failure before must not come back.
+  log.failureDetail.clear();
+  EXPECT_EQ(Send("seek m to 9999"), mci::kOutOfRange);
+  EXPECT_TRUE(interpreter.ErrorText(0).startsWith(mci::ErrorText(mci::kOutOfRange)));
+  EXPECT_FALSE(interpreter.ErrorText(0).contains("(frame 9999"));
 
   EXPECT_EQ(Send("close nothing"), mci::kDeviceNotOpen);
   EXPECT_TRUE(interpreter.ErrorText(0).startsWith(mci::ErrorText(mci::kDeviceNotOpen)));
